When the MAD-X sequence export refuses a line because a chain of blocks and references calls itself or opens too many levels, the user gets one element number, the one where the chain starts. The element that closes the loop can lie several calls further on, in another block, and has to be searched for by hand.

After the existing message, the export should also show the chain itself as element numbers in call order. It should stop at the first number that comes up again, or at the first level too many. Which lines are refused must not change.

The export gives up before writing when `madx_chain_refused` finds a fault, and SEQEXPORT's module calls it ahead of the section writers. The function builds a `ChainCheck`, asks `first_fault` for an element, and shows message 2100 with the single item `n - 1`. That number says where the bad chain begins. It says nothing about which reference or inner block makes the chain loop or grow too deep.

The missing information is in fact worked out and then dropped. `stretch` goes over everything at the top of a block body and keeps only `most`, the largest level count, through `std::max`. `reference` looks up the block it calls and returns one more than that block's count. Once the recursion returns, `levels_` holds only counts, so nothing can say which child produced a count of `CYCLE`.

The smallest remedy is to remember, for each block and reference, the element that the count came from. I add a vector `next_` beside `levels_`. For a reference it holds the block that is called. For a block it holds the first element of its body that opens the most levels. Following `next_` from the faulty element then spells out the chain.

An alternative is to keep a stack of open elements during the recursion and copy it when a block is found in state `Open`. That covers loops but not chains that are merely too deep, because those are recognised from the capped sums on the way back up, partly from counts stored for blocks already `Done`. Links stored with the counts serve both cases and survive the memoisation, so I prefer them.

The links must lead to a real end, and I check that against the cap. If a block's count is below `CYCLE`, its link goes to an element with exactly one level less, so the walk runs down to the innermost level. If the count is capped at `CYCLE`, the linked element returned either `MAX_CHAIN` or `CYCLE`. In the first case 17 elements follow one another. In the second the link leads to another capped element or back to a block that was `Open`, and that block's own link is set when its `stretch` returns. The loop is therefore closed by the time anyone walks it.

The walk itself, `chain_from`, needs two stops. It ends after adding an element that is already in the list, so a loop finishes on a repeated number. It also ends once the list holds more than `MAX_CHAIN` elements, which is 17, so the last number of a chain that is too deep is the first level beyond the limit. A loop that takes longer than that to close is cut at 17 numbers too; this still shows a true stretch of the chain and keeps the output bounded.

Take a loop as an example. A block opens at table index 2, holds a reference at index 3 and closes at 4. That reference calls a block at index 5, whose reference at index 6 calls the block at 2 again. Today the user sees message 2100 with the number 1. With the change the same message comes first, followed by `1 -> 2 -> 4 -> 5 -> 1`, because each printed number is the table index minus 1. The reference to look at is plainly number 5.

For depth, take 17 blocks nested directly inside each other and opening at indices 2 to 18. The innermost counts 1 level and the outermost 17, so message 2100 again names 1. The new output lists 1 to 17 in three lines of eight, eight and one numbers, where a line that continues ends in its arrow. Nothing repeats, so the user can tell excessive depth from a loop.

I break the lines because the command window is 105 columns wide, and 17 numbers with arrows can exceed that once the numbers have several digits. The text goes through `LINE_BUFFER.set_line` and `ZEISIG` with mode 1, the mode the message itself uses. Column 1 of the buffer is a control column that the window does not show, so each line starts with blanks. Numbers and arrows need no translation, which spares a new entry in the message table; that table could not change along with this code anyway.

The refusal decision has to stay exactly as it is. In `stretch`, replacing `std::max` with a strict comparison yields the same maximum and keeps the first element that reaches it. The loop variable jumps to the end of a nested block, so I save the element's index before that jump; otherwise the link would name the closing element. In `reference`, a target that is missing or is not a block still counts as 1 level, and every other target still gives the capped sum.

One side effect deserves a mention: after a refusal, `LINE_BUFFER` starts with the chain and no longer with message 2100, because both are written from line 1. The message has already been shown by then, so the user loses nothing. A test that reads the buffer directly after a refusal would notice, and whether one does still has to be checked. I keep the message first because the chain only makes sense as its explanation.

Tests should pin down the loop above with its exact number sequence, and a block holding a reference to itself, which gives `1 -> 2 -> 1` when the block opens at index 2. A third case should start at a reference outside the loop, so that the repeated number differs from the first one. The 17 nested blocks should produce three lines, while 16 nested blocks should still be accepted with no chain shown. A body with a shallow block ahead of the faulty one would confirm that the link goes to the deeper element.

@@ -186,6 +186,7 @@
  public:
   explicit ChainCheck(Program& p)
       : p_(p), levels_(static_cast<std::size_t>(p.ELEMENT_TABLE.count) + 1, 0),
+        next_(static_cast<std::size_t>(p.ELEMENT_TABLE.count) + 1, 0),
         state_(static_cast<std::size_t>(p.ELEMENT_TABLE.count) + 1, State::New) {}
 
   // The first element from which a chain calls itself or opens more than MAX_CHAIN levels; 0 when
@@ -197,6 +198,18 @@
       if ((type == 13 ? block(n) : reference(n)) > MAX_CHAIN) return n;
     }
     return 0;
+  }
+
+  // The chain that first_fault() found at n, in the order of its calls: up to the first element
+  // met again, or up to the first level beyond MAX_CHAIN.
+  std::vector<int> chain_from(int n) const {
+    std::vector<int> chain;
+    for (int k = n; k > 0; k = next_[static_cast<std::size_t>(k)]) {
+      const bool met_again = std::find(chain.begin(), chain.end(), k) != chain.end();
+      chain.push_back(k);
+      if (met_again || chain.size() > static_cast<std::size_t>(MAX_CHAIN)) break;
+    }
+    return chain;
   }
 
  private:
@@ -211,27 +224,36 @@
     if (state_[k] == State::Done) return levels_[k];
     state_[k] = State::Open;
     const int end = block_end(p_, b);
-    levels_[k] = std::min(CYCLE, 1 + (end > 0 ? stretch(b + 1, end - 1) : 0));
+    levels_[k] = std::min(CYCLE, 1 + (end > 0 ? stretch(b + 1, end - 1, next_[k]) : 0));
     state_[k] = State::Done;
     return levels_[k];
   }
 
   int reference(int r) {
     const int j = reference_target(p_, r);
-    return std::min(CYCLE, 1 + (j > 0 && p_.ELEMENT_TABLE.type(j) == 13 ? block(j) : 0));
-  }
-
-  // The most levels that anything at the top of first..last opens.
-  int stretch(int first, int last) {
+    if (j == 0 || p_.ELEMENT_TABLE.type(j) != 13) return 1;
+    next_[static_cast<std::size_t>(r)] = j;
+    return std::min(CYCLE, 1 + block(j));
+  }
+
+  // The most levels that anything at the top of first..last opens; `deepest` becomes the first
+  // element that opens so many, and stays as it is when nothing opens a level.
+  int stretch(int first, int last, int& deepest) {
     int most = 0;
     for (int n = first; n <= last && most < CYCLE; ++n) {
       const ElementTable& t = p_.ELEMENT_TABLE;
+      const int opener = n;
+      int levels = 0;
       if (opens_block(p_, n)) {
-        most = std::max(most, block(n));
+        levels = block(n);
         const int end = block_end_within(p_, n, last);
         if (end > 0) n = end;
       } else if (t.type(n) == 14) {
-        most = std::max(most, reference(n));
+        levels = reference(n);
+      }
+      if (levels > most) {
+        most = levels;
+        deepest = opener;
       }
     }
     return most;
@@ -239,8 +261,28 @@
 
   Program& p_;
   std::vector<int> levels_;
+  std::vector<int> next_;  // the block a reference calls, the deepest element of a block; 0 none
   std::vector<State> state_;
 };
+
+// Shows a chain as the element numbers of the listing, "1 -> 2 -> 1", eight to a line; a line
+// that goes on ends with the arrow.
+void show_chain(Program& p, const std::vector<int>& chain) {
+  constexpr std::size_t NUMBERS_PER_LINE = 8;
+  std::string text;
+  int lines = 0;
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    const bool last = i + 1 == chain.size();
+    if (text.empty()) text = "   ";  // column 1 is not shown
+    text += std::to_string(chain[i] - 1);
+    if (!last) text += " -> ";
+    if (last || (i + 1) % NUMBERS_PER_LINE == 0) {
+      p.LINE_BUFFER.set_line(++lines, text);
+      text.clear();
+    }
+  }
+  ZEISIG(p, lines, 1);
+}
 
 }  // namespace
 
@@ -258,9 +300,11 @@
 }
 
 bool madx_chain_refused(Program& p) {
-  const int n = ChainCheck(p).first_fault();
+  ChainCheck check(p);
+  const int n = check.first_fault();
   if (n == 0) return false;
   show_message(p, TEXT_CHAIN_TOO_DEEP, {n - 1}, 1);
+  show_chain(p, check.chain_from(n));
   return true;
 }
 
